When the listing is put in a new order, the model does not tell views where each row went. A view's current row or selection therefore stays at its row number and ends up on a different file. This hurts most when sorting by size, because the order can change while folders are still being sized. Persistent indexes should follow their files through a reorder, and an unchanged order should cause no layout change. Changes to ticks or folder totals should also stop announcing the whole list when a narrower range of rows covers what can have changed.

The core of the problem is in `rearrange()` and `reorder()`. Both emit `layoutAboutToBeChanged`, replace `m_rows`, and emit `layoutChanged`. Qt expects a model that does this to update its persistent indexes between the two signals, through `changePersistentIndexList()`. Neither function does, so every `QPersistentModelIndex` keeps its old row number, although a different file may now be at that row.

A selection model keeps its current index as a persistent index, so the error reaches the user directly. Suppose the list is sorted by size, largest first, with folder `beta` at 20 bytes in row 0 and folder `alpha` at 10 bytes in row 1, and the current row is `alpha`. When sizing raises `alpha` to 30 bytes, the new order is `alpha`, `beta`. Under the present lines the current index still says row 1, which is now `beta`. Under the new lines it says row 0, which is still `alpha`.

This is not a rare case. The sizing pass has a signal that says the order may have changed while sorting by size, so rows can move without any action from the user. The view hands finished orders to `reorder()`, which makes that function the one that matters most in practice.

I want the remapping in one place, so `rearrange()` becomes a call to `reorder()` with the result of `FilesSort::arranged`. The present code moves `m_rows` into the sort, which leaves no old order to compare with or to read paths from. Sorting a copy of the list costs some extra memory for a moment, but the strings in the rows are implicitly shared, so the copy is mostly reference counts. I prefer that to keeping two versions of the same index handling.

Inside `reorder()`, the moment at which the persistent indexes are collected matters. Selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal. The paths behind those indexes must in turn be read before `m_rows` is replaced, because afterwards the old row numbers point into the new list. The sequence is therefore: signal, collect, replace, remap, signal.

I identify a row by its path. The model already keeps ticks by path, and a path is distinct for each entry of a listing. To find the new rows, I walk the new list and stop as soon as every wanted path has been found. When no persistent indexes exist, the loop ends before it builds a single path. With one current row, it stops at that row's new position. A large selection still takes linear time because the lookup uses a hash.

A path could be missing from the new list if a caller broke the promise that the rows are the same ones. The lookup then yields -1, and `index(-1)` is an invalid index, so the persistent index becomes invalid. That is better than pointing at an unrelated file, and it needs no special branch.

The sizing signal says only that the order may have changed, so `reorder()` will sometimes receive the order it already has. Today that still makes the view lay out the whole list again. I compare the two lists first, by folder and path name, without joining them into a full path for each row. When every position matches, I take over the list that was passed in and return without either signal. Taking it over, and not dropping it, means `data()` still answers from what the caller supplied.

The same imprecision shows up in `setTicked()`. It announces rows 0 to the last whenever the set differs, even if the change concerns paths outside the list. With five rows, row 1 ticked, and a new set that holds only row 3, the present lines announce rows 0 to 4. The new lines announce rows 1 to 3. If no row in the list changes its tick, `dataChanged` is not emitted, but `tickedChanged()` still is, because the set itself did change.

I considered emitting one signal for each run of changed rows, which would be exact. With alternate rows ticked in a long list, however, clearing the ticks would emit a signal for every second row, and that could cost a view more than one wide range. A single span from the first to the last affected row keeps each change to at most one `dataChanged`. Its price is that unaffected rows in between are included, like row 2 in the example.

Finding the tick span means building paths for the rows from each end up to the first and last change. In the worst case, where no listed row is affected, the forward search visits every row once. That is linear work without any signal after it, and I accept it. The old set has to survive long enough to be compared, so I use `std::exchange` to take it out as the new one goes in.

For `sizesChanged()` the test is cheaper, because only a folder's line reads the sizing pass. Apart from the place added to search results, a file's line shows its own `size` field or nothing. With two folders in rows 0 and 1 followed by files, the present lines announce every row and the new lines announce rows 0 to 1. A list that holds only files gets no announcement. When sorting by size mixes folders and files, the span may include some files, which is harmless. Because this depends on how `LineRole` is computed, I add a comment there so that a later change to file lines does not silently break it.

`setFoundBelow()` keeps its full range. The text it appends belongs to every row's line, so there is no narrower span to find. I say so in its comment, since it would otherwise look like an oversight next to the other two. The introductory comment of the file also needs to mention the spans and the persistent indexes.

A test should hold a `QPersistentModelIndex` on a file, reorder the rows, and check that its `PathRole` is unchanged while its row differs, through both `rearrange()` and `reorder()`. It should check that passing the same order emits neither layout signal. For ticks and sizes, it should check the first and last row of the single `dataChanged`, the unchanged role lists, and the absence of that signal when no listed row is affected. What still has to be checked is whether the list widget keeps a row number of its own beside the current index, since that number would not benefit from this change.

@@ -3,15 +3,68 @@
  * not row numbers, so they stay with their files when the order changes. Folder totals belong to
  * the sizing pass, which this model reads but does not listen to: sizesChanged() has to be called
  * before the view redraws them. Changes to ticks, totals or the search folder announce just the
- * roles they touch.
+ * roles they touch, in one span from the first row they can touch to the last. A new order takes
+ * the persistent indexes of the views along, so a current row stays with its file too.
  */
 #include "norvo_files/ui/files_model.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QHash>
+#include <QStringList>
 
 #include "norvo_files/services/folder_sizing.h"
 #include "norvo_files/ui/file_search.h"
 #include "norvo_files/ui/files_text.h"
 
 namespace norvo {
+
+namespace {
+
+// Whether both lists hold the same files in the same places. The parts of the paths are compared,
+// as path() would join a new text for every row.
+bool sameOrder(const QList<FileRow>& a, const QList<FileRow>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FileRow& left, const FileRow& right) {
+                          return left.entry.pathName() == right.entry.pathName()
+                                 && left.folder == right.folder;
+                      });
+}
+
+// The row number of each of `paths` among `rows`; a path that is not there is left out. The search
+// ends with the last path found, so a few paths seldom cost a walk over all the rows.
+QHash<QString, int> placesOf(const QSet<QString>& paths, const QList<FileRow>& rows)
+{
+    QHash<QString, int> places;
+    places.reserve(paths.size());
+    for (int row = 0; row < rows.size() && places.size() < paths.size(); ++row) {
+        const QString path = rows.at(row).path();
+        if (paths.contains(path) && !places.contains(path))
+            places.insert(path, row);
+    }
+    return places;
+}
+
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// From the first row that `touched` holds for to the last one; nothing when it holds for none.
+template <typename Touched>
+std::optional<RowSpan> spanOf(const QList<FileRow>& rows, Touched touched)
+{
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), touched);
+    if (first == rows.cend())
+        return std::nullopt;
+    const auto last = std::find_if(rows.crbegin(), rows.crend(), touched);
+    return RowSpan{int(first - rows.cbegin()), int(rows.crend() - last) - 1};
+}
+
+} // namespace
 
 FilesModel::FilesModel(const FolderSizing& sizing, QObject* parent)
     : QAbstractListModel(parent), m_sizing(sizing)
@@ -52,6 +105,7 @@
     case Qt::AccessibleTextRole:
         return row.entry.name;
     case LineRole: {
+        // Only a folder's line reads the sizing pass; sizesChanged() relies on that.
         // A file whose status could not be read gets no size here, as its size field would mean
         // nothing.
         QString line = row.entry.isFolder() ? dirLine(row.path())
@@ -95,26 +149,44 @@
 
 void FilesModel::rearrange(SortChoice choice)
 {
+    // A copy is sorted, as reorder() needs the old order to see which rows moved.
+    reorder(FilesSort::arranged(m_rows, choice,
+                                [this](const QString& folder) { return folderSortSize(folder); }));
+}
+
+void FilesModel::reorder(QList<FileRow> rows)
+{
+    // While folders are sized the order is often asked for again and comes out the same; the views
+    // need no new layout then.
+    if (sameOrder(m_rows, rows)) {
+        m_rows = std::move(rows);
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The rows are moved out while they are sorted. The callback may run meanwhile because it asks
-    // the sizing pass and does not touch m_rows.
-    m_rows = FilesSort::arranged(std::move(m_rows), choice,
-                                 [this](const QString& folder) { return folderSortSize(folder); });
+    // Asked for only now, because selections may take persistent indexes in answer to the signal.
+    // Their paths have to be read before the old rows go.
+    const QModelIndexList from = persistentIndexList();
+    QStringList paths;
+    paths.reserve(from.size());
+    for (const QModelIndex& old : from)
+        paths.append(m_rows.at(old.row()).path());
+    m_rows = std::move(rows);
+    const QHash<QString, int> places = placesOf(QSet<QString>(paths.cbegin(), paths.cend()), m_rows);
+    QModelIndexList to;
+    to.reserve(from.size());
+    // Row -1 gives an invalid index, which is right for a file that is no longer there.
+    for (const QString& path : std::as_const(paths))
+        to.append(index(places.value(path, -1)));
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-void FilesModel::reorder(QList<FileRow> rows)
-{
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    m_rows = std::move(rows);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
-
 void FilesModel::setFoundBelow(std::optional<QString> openFolder)
 {
     if (m_foundBelow == openFolder)
         return;
     m_foundBelow = std::move(openFolder);
+    // The place is part of every row's line, so the span is the whole list.
     // Without rows the last index would be row -1, which is invalid, so nothing is announced.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {LineRole});
@@ -125,9 +197,14 @@
     // An equal set ends here, so listeners of tickedChanged() hear only of real changes.
     if (ticked == m_ticked)
         return;
-    m_ticked = std::move(ticked);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TickedRole, Qt::CheckStateRole});
+    const QSet<QString> before = std::exchange(m_ticked, std::move(ticked));
+    // The sets may differ only in paths outside the rows; then there is no span to announce.
+    const auto span = spanOf(m_rows, [this, &before](const FileRow& row) {
+        const QString path = row.path();
+        return before.contains(path) != m_ticked.contains(path);
+    });
+    if (span)
+        Q_EMIT dataChanged(index(span->first), index(span->last), {TickedRole, Qt::CheckStateRole});
     Q_EMIT tickedChanged();
 }
 
@@ -156,11 +233,14 @@
     return true;
 }
 
-// Only the texts are redrawn. Rows sorted by size keep their places until rearrange() is called.
+// Only the texts are redrawn. Rows sorted by size keep their places until rearrange() or reorder()
+// is called. The line of a file does not depend on the totals, so the span runs from the first
+// folder to the last.
 void FilesModel::sizesChanged()
 {
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {LineRole});
+    const auto span = spanOf(m_rows, [](const FileRow& row) { return row.entry.isFolder(); });
+    if (span)
+        Q_EMIT dataChanged(index(span->first), index(span->last), {LineRole});
 }
 
 } // namespace norvo
